The tests for the sequence playback number say little about where its 30-byte field ends and what surrounds it. The records they build always carry the same control byte in front of the field, so a read that strayed past either end could go unnoticed.

Please add cases with a number in the first and in the last byte of the field, digits directly around it, a second record with its own number, files cut at the field's edges, and stray characters just inside and just outside it. The reader's behaviour should stay as it is.

The contract of readSequencePlaybackNumber is about position as much as value. The number sits in a 30-character field at byte 578 of the first 608-byte record, so it occupies bytes 578 to 607. A file that ends earlier reads as blanks there. The tests should therefore fix both ends of that range, not only what a well-placed number means.

The weak point is the helper oneRecord. It fills the 578 bytes before the field with '\x01' and offers no other choice. That byte is neither a digit nor a blank, so a read that starts one byte early probably finds no number and would be noticed. However, this depends on how the number conversion treats a control byte. A digit in that place makes the outcome plain, because it joins the number and changes its value.

I give oneRecord a second parameter, filler, with '\x01' as its default. Calls that pass only the field text build the same bytes as today, so the existing cases keep their meaning. The alternative is to patch byte 577 by hand in each new case with replace. That repeats offsets in several places and hides the intent, whereas oneRecord("5", '9') states it directly.

The first new case puts "5" in byte 578, fills the bytes before it with '9', and follows the record with 608 more '9' bytes. The expected answer is 5. If the read began at byte 577, the text would start with 95, which lies outside 1 to 7 and gives 1. The second case places the "5" in byte 607 by writing 29 blanks first. A read that ran one byte too far would see 59 and answer 1, and a read that stopped one byte short would see only blanks and also answer 1. Under the present helper the byte at 577 is '\x01', so the 95 situation cannot be built without patching the record afterwards.

A second record deserves its own cases, because a sequence file holds one record per step and each record built by the helper has a playback field. With "2" in the first record and "6" in the second, the answer must be 2. With a blank field or "8" in the first record and "6" in the second, it must be 1. These last two matter because a reader that searched onward for a usable number would return 6 and still satisfy the case with "2".

For short files, the present lines cover the empty file and the file of 579 bytes that keeps just the "4". The neighbouring length, 578 bytes, is the one where no byte of the field is left. I fill that file with '4' up to its end, so that a read shifted by one byte would find a valid 4 instead of the expected 1. At the other end, a record with "5" in its last byte is cut to 607 bytes. The digit is then gone, the field is blank, and the answer is 1.

The conversion error also depends on the limits of the field. Today the test writes the whole record for "3x" and expects NumberConversionError. Cut to 580 bytes, the file still holds the "x" and must throw. Cut to 579 bytes it holds only the "3", so the answer is 3. An "x" in byte 607, after the "3" and 28 blanks, is still inside the field and must throw. An "x" in byte 608 belongs to the next record, so a plain "3" followed by 608 'x' bytes must give 3 without an exception.

I keep to cases that the declared contract settles. A fraction such as "2.5" stays out, because the contract does not say whether it is rounded or rejected. A file that exists but cannot be opened raises SequenceReadError, but producing one portably depends on permissions and on the user who runs the tests, and it has nothing to do with the field's position.

The opening comment of the test file says that one field value throws. With an "x" in the last byte there is a second such value, so that sentence has to describe the kind of field instead of counting it. The comment above oneRecord needs a sentence about the filler as well. The reader itself does not change, and every new expectation follows from its documented behaviour. If one of these cases fails, the suspect is the range of bytes that is read.

@@ -1,7 +1,8 @@
 /*
  * Checks which playback number is read from a sequence file, using records built in memory and
  * written to a temporary folder. The answer is 0 when there is no file to read, the stored number
- * when it is 1 to 7, and 1 for the other field values tried, save one that throws.
+ * when it is 1 to 7, and 1 for the other field values tried, save a number with other characters
+ * after it, which throws. Cases at both ends of the field check that its neighbours do not count.
  */
 #include "engine/core/SequencePlaybackNumber.h"
 #include "engine/core/VbNumbers.h"
@@ -14,10 +15,11 @@
 using namespace brillor;
 
 namespace {
-// One 608-byte step record whose last 30 bytes (offset 578) hold the playback field.
-std::string oneRecord(const std::string& playbackField)
+// One 608-byte step record whose last 30 bytes (offset 578) hold the playback field. The
+// filler stands in every byte before the field.
+std::string oneRecord(const std::string& playbackField, char filler = '\x01')
 {
-    std::string record(578, '\x01');
+    std::string record(578, filler);
     std::string field = playbackField;
     // Pads with blanks to exactly 30 bytes; a longer text would be cut.
     field.resize(30, ' ');
@@ -52,12 +54,39 @@
     }
 }
 
+TEST(SequencePlaybackNumber, OnlyTheFieldOfTheFirstRecordCounts)
+{
+    test::TempDir dir;
+    const auto file = dir / "edges.ASQ";
+    const std::string nines(608, '9');
+    // The digit in the field's first byte (578): with byte 577 it would read as 95.
+    test::writeFileBytes(file, oneRecord("5", '9') + nines);
+    EXPECT_EQ(readSequencePlaybackNumber(file), 5);
+    // The digit in the field's last byte (607): with byte 608 it would read as 59.
+    test::writeFileBytes(file, oneRecord(std::string(29, ' ') + "5", '9') + nines);
+    EXPECT_EQ(readSequencePlaybackNumber(file), 5);
+    // A number in the second record neither replaces the first one nor stands in for it.
+    test::writeFileBytes(file, oneRecord("2") + oneRecord("6"));
+    EXPECT_EQ(readSequencePlaybackNumber(file), 2);
+    for (const char* unusable : {"", "8"})
+    {
+        test::writeFileBytes(file, oneRecord(unusable) + oneRecord("6"));
+        EXPECT_EQ(readSequencePlaybackNumber(file), 1) << '"' << unusable << '"';
+    }
+}
+
 TEST(SequencePlaybackNumber, ShortFilesReadAsBlanks)
 {
     test::TempDir dir;
     const auto file = dir / "short.ASQ";
     // An empty file still exists, so it answers 1, not the 0 of a missing one.
     test::writeFileBytes(file, "");
+    EXPECT_EQ(readSequencePlaybackNumber(file), 1);
+    // 578 bytes end right before the field; the digits in front of it do not count.
+    test::writeFileBytes(file, oneRecord("4", '4').substr(0, 578));
+    EXPECT_EQ(readSequencePlaybackNumber(file), 1);
+    // 607 bytes lose just the field's last byte, here its only digit.
+    test::writeFileBytes(file, oneRecord(std::string(29, ' ') + "5").substr(0, 607));
     EXPECT_EQ(readSequencePlaybackNumber(file), 1);
     // 578 + 1 = 579 bytes keep just the "4".
     test::writeFileBytes(file, oneRecord("4").substr(0, 579)); // only the field's first byte
@@ -76,4 +105,14 @@
     // Unlike "abc" or "3E", which answer 1, this field makes the read throw.
     test::writeFileBytes(file, oneRecord("3x"));
     EXPECT_THROW(readSequencePlaybackNumber(file), NumberConversionError);
+    // 580 bytes still hold the "x"; 579 bytes end before it and leave a plain 3.
+    test::writeFileBytes(file, oneRecord("3x").substr(0, 580));
+    EXPECT_THROW(readSequencePlaybackNumber(file), NumberConversionError);
+    test::writeFileBytes(file, oneRecord("3x").substr(0, 579));
+    EXPECT_EQ(readSequencePlaybackNumber(file), 3);
+    // An "x" in the field's last byte counts, one in the next record's first byte does not.
+    test::writeFileBytes(file, oneRecord("3" + std::string(28, ' ') + "x"));
+    EXPECT_THROW(readSequencePlaybackNumber(file), NumberConversionError);
+    test::writeFileBytes(file, oneRecord("3") + std::string(608, 'x'));
+    EXPECT_EQ(readSequencePlaybackNumber(file), 3);
 }
